A test window that takes its buffer away, and so hides, still keeps keyboard focus. When it is shown again, it gets neither a configure event nor the keyboard. Hiding should end its focus, and showing it again should work like the first time, so tests can cover windows that hide and return.

The two flags in WindowState only ever go from false to true. In committed, isConfigured makes the first commit send configure and silences all later ones, and hadKeyboard makes the first commit with content call giveKeyboard and blocks it afterwards. A commit that leaves window.surface->content null after the window was shown matches neither condition, so nothing happens. The compositor's focus still points at a surface that shows nothing, and the window can never go through its opening sequence again. In xdg-shell, committing a null buffer unmaps the window and returns it to its initial state, so a client that follows the protocol then commits without a buffer and waits for a configure that never comes.

Take one window that commits without a buffer, with a buffer, with the buffer taken away, without a buffer, and with a buffer again. Today the first commit sends configure, the second gives the keyboard, and the last three do nothing. With the change, the third ends the focus, the fourth sends configure and the fifth gives the keyboard. A window that commits twice without a buffer before it is ever shown still gets one configure, because hadKeyboard is false at that point and the new branch is not taken.

I use hadKeyboard as the sign that the window was shown, because it is set by the first commit with content and no further flag is needed. The hiding commit has to return before the configure check. Otherwise the freshly reset isConfigured would send configure at once, instead of on the next commit that starts the window again. I call leaveKeyboard only if focus is this window's surface: if another window has taken over since, hiding this one must not disturb it. The flags are reset in both cases, so showing the window again takes the keyboard just as a new window does. Hiding passes the focus to no other window.

The comments on both flags promise "exactly once" and "never", so they have to change too. A test should pin down that hasFocusedWindow turns false after the hiding commit and true after the next buffer, that a second configure arrives in between, and that hiding an unfocused window leaves the focused one alone. The clipboard belongs to the window with the keyboard, so a hidden window's copy is probably refused from then on. It still has to be checked that no existing test copies from a window in that state.

@@ -22,10 +22,11 @@
     CompositorState *compositor = nullptr;
     SurfaceState *surface = nullptr;
     wl_resource *role = nullptr;
-    // Set by the first commit, so configure is sent exactly once.
+    // Set by the first commit, so configure is sent once each time the window opens. Hiding the
+    // window resets it.
     bool isConfigured = false;
-    // Set once the window first gets the keyboard, so later commits never take focus back from
-    // another window.
+    // Set once the window gets the keyboard, so later commits do not take focus back from another
+    // window while this one stays shown. Hiding the window resets it.
     bool hadKeyboard = false;
 };
 
@@ -51,12 +52,21 @@
 // Runs on every commit of the window's surface through the surface's onCommit hook.
 void committed(WindowState &window)
 {
+    // A shown window without content has had its buffer taken away, which hides it. It gives up
+    // the keyboard if it still has it, and its next commit starts over like the first one.
+    if (window.surface->content.isNull() && window.hadKeyboard) {
+        window.isConfigured = false;
+        window.hadKeyboard = false;
+        if (window.compositor->focus == window.surface)
+            window.compositor->leaveKeyboard();
+        return;
+    }
     // std::exchange returns the old flag. The first commit sees false and sends configure, while
-    // every later commit sees true and sends nothing.
+    // later commits see true and send nothing until the window was hidden.
     if (!std::exchange(window.isConfigured, true))
         xdg_surface_send_configure(window.role, ++window.compositor->serial);
-    // A non-null content means a buffer is attached. The first commit that has one gives the
-    // window the keyboard.
+    // A non-null content means a buffer is attached. The first commit that has one, at first or
+    // after hiding, gives the window the keyboard.
     if (!window.surface->content.isNull() && !std::exchange(window.hadKeyboard, true))
         giveKeyboard(window);
 }
